The HTTP client benchmarks measure replies only: small ones on one session and a large body streamed to a sink. Nothing measures what the client spends on sending a request body, so a slowdown in the upload path would go unnoticed when two builds are compared. Please add a benchmark named `BM_LargeUpload` that posts one large in-memory body to the local servers, plain and TLS, and reports throughput as the large download does. A run in which the server did not receive the whole body must be reported as an error. The existing benchmarks keep their names and arguments.

The opening comment promises the client's own cost per request and per byte, but the cases it lists are all replies: many small ones on one session, and one large body streamed to a sink. The two registrations agree with it, since `BM_SmallRequests` and `BM_LargeDownload` are the only benchmarks registered. `HttpRequest` has a `body` field, and `HttpClient` offers `post_json`, so sending is a real part of the client's job. A build that started copying the request body once more would show the same figures here as before.

The cause is as much in the servers as in the benchmarks. The route comment names four routes, and all of them deliver bytes to the client. There is no route that takes a body, so the upload needs an endpoint as well as a timed loop. I add a POST handler for `/upload` that answers with `req.body.size()` in decimal. That reply is tiny, so receiving it adds little to the client's cost, and it still tells the benchmark how much arrived. Echoing the body back would be the obvious alternative, but then each pass would mix upload and download cost, and the download is already measured.

I considered giving `BM_LargeDownload` another argument instead. That would change its benchmark names, which makes comparison with earlier results awkward, and the two loops check different things anyway. A separate `BM_LargeUpload` is cleaner. It takes one argument, `tls`, because the request body comes from memory and there is no chunked variant to select. `target()` works with the pair of TLS and chunked arguments, so I build the URL from `servers().base()` directly. An empty base still means that there is no TLS server, and the run is then skipped with the same kind of error.

The content type needs care. When a POST carries no type of its own, libcurl normally declares it as `application/x-www-form-urlencoded`, and httplib puts a small limit on the length of such bodies. A body of `kLarge` bytes would then probably be refused. I therefore set `Content-Type` to `application/octet-stream` explicitly. I use `request()` rather than `post_json`, because the body is plain filler and a JSON label would be wrong for it.

The request is built once, before the loop, so filling `kLarge` bytes is not part of the measured time. `request()` takes its argument by const reference, so the same body serves every pass. The figure covers whatever the client and libcurl do with the body after that call, including any copy they make.

The check compares the reply text with `std::to_string(kLarge)`. If the handler received one byte less, the reply would name `kLarge - 1`, the strings would differ, and the run would end with "wrong size". An error reply fails the same comparison, because `request()` returns replies whatever their status and an error body would not be that number. For a smaller example, a POST of 1000 bytes to `/upload` gets "1000" from the new handler, while the present routes have no handler for it at all.

From the command line, `--benchmark_filter=Upload` matches no benchmark today. With the new registration it selects two runs, one with `tls` at 0 and one with `tls` at 1, each with 8 iterations, real time and milliseconds like the large download. Each completed run reports 8 times `kLarge` bytes processed, so its throughput can be read beside the download's. The fixed count also keeps the instruction comparison described in the opening comment usable for uploads.

Some comments have to follow. The opening comment should list the upload, and the overview should say that the client also posts and that the upload takes its URL from `Servers::base()`. The remark that the handlers keep a reference to `piece` becomes true of the download handlers only, since the upload handler captures nothing. This is a benchmark program, so the size comparison inside the loop is the test; it should pin down that the server saw exactly `kLarge` bytes on every pass, over both plain HTTP and TLS.

@@ -1,6 +1,7 @@
 // The HTTP client's own cost per request and per byte, against in-process local servers (plain
-// and TLS): many small replies on one session, with a length and chunked, and one large body
-// streamed to a sink, with a length and chunked. The CPU column is the calling thread's, so it
+// and TLS): many small replies on one session, with a length and chunked, one large body streamed
+// to a sink, with a length and chunked, and one large body posted from memory. The CPU column is
+// the calling thread's, so it
 // counts the client and libcurl, not the server; fixed iteration counts let `perf stat -e
 // instructions:u` of one benchmark compare two builds. Run with `nice`:
 //   nice build/release/bench/bench_http_client --benchmark_repetitions=5
@@ -20,9 +21,10 @@
 
 #include "net/http_client.hpp"
 
-// Runs a plain and a TLS server on threads of this process, both answering the same routes from
-// one shared buffer, and times a client that fetches from them. Each benchmark first asks target()
-// for its URL, which starts the servers on first use, outside the timed loop; an empty URL skips
+// Runs a plain and a TLS server on threads of this process, both answering the same routes, the
+// downloads from one shared buffer, and times a client that fetches from them or posts to them.
+// Each benchmark first asks target() or, for the upload, Servers::base() for its URL, which starts
+// the servers on first use, outside the timed loop; an empty URL skips
 // the run. Certificate and key are generated at startup in a scratch directory that main removes
 // once the benchmarks are done.
 extern char** environ;
@@ -71,8 +73,9 @@
 }
 
 // /small and /small-chunked: kSmall bytes; /large and /large-chunked: kLarge bytes in kPiece pieces.
+// /upload: takes a POST and answers the number of body bytes it received, in decimal.
 void add_routes(httplib::Server& server, const std::string& piece) {
-    // The handlers keep a reference to piece, so the string must outlive the server.
+    // The download handlers keep a reference to piece, so the string must outlive the server.
     server.Get("/small", [&piece](const httplib::Request&, httplib::Response& res) {
         res.set_content(piece.substr(0, kSmall), "text/plain");
     });
@@ -103,6 +106,9 @@
             }
             return sink.write(piece.data(), piece.size());
         });
+    });
+    server.Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::to_string(req.body.size()), "text/plain");
     });
 }
 
@@ -204,6 +210,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(kLarge) * state.iterations());
 }
 
+// Argument: TLS (0/1). There is no chunked variant, so the URL does not come from target().
+void BM_LargeUpload(benchmark::State& state) {
+    std::string base = servers().base(state.range(0) != 0);
+    if (base.empty()) return state.SkipWithError("no TLS server");
+    net::HttpClient client(client_options());
+    net::HttpRequest request;
+    request.method = "POST";
+    request.url = base + "/upload";
+    // Without a type, libcurl would declare a form, and httplib accepts only short ones.
+    request.headers.emplace_back("Content-Type", "application/octet-stream");
+    request.body.assign(kLarge, 'x');
+    const std::string expected = std::to_string(kLarge);
+    for (auto _ : state) {
+        auto reply = client.request(request);
+        // The reply is the server's own count, so a body cut short does not pass.
+        if (reply.body != expected) return state.SkipWithError("wrong size");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(kLarge) * state.iterations());
+}
+
 BENCHMARK(BM_SmallRequests)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"tls", "chunked"})->UseRealTime()->Iterations(200);
 BENCHMARK(BM_LargeDownload)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -211,6 +237,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(8);
+BENCHMARK(BM_LargeUpload)->Arg(0)->Arg(1)->ArgName("tls")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 }  // namespace
 
